When the HTTP layer cannot decode the body of a status 200 XML answer, TRESTSynchro hands the caller a result with readable text and a root element, but the document reader receives an empty text. The lists stay unfilled although the request looks successful. Such an answer should fill the records and lists from the same text the caller gets in Content. If characters are lost because the bytes are not valid UTF-8, DocumentError should say so and name the answer's character set, so that damaged names are not taken for good ones. Answers that arrive decoded must behave as before.

Request and ProcessXMLResponse disagree about what the text of an answer is. Request looks at the response's Content, and when that is empty while RawBytes is not, it builds result.Content from the raw bytes with QString::fromUtf8. ProcessXMLResponse has no such step and passes RESTResponse().Content straight to ReadCanteenDocument. For an undecoded body, the caller therefore holds the document while the reader gets an empty string.

This is worse than an ordinary failure because it is silent. The declarations in RESTXml.h say that a text without any element is no error, so ReadCanteenDocument probably returns without raising for an empty string. RootElement is computed from result.Content, so it even names the document that was supposedly handled. A caller that sees status 200, a root element and no DocumentError has no reason to doubt lists that were never touched.

The case should be rare. The module asks for UTF-8 as the fallback, so a body without a named character set normally arrives decoded. What remains is mostly an answer that names a set the HTTP layer does not know. The existing fallback in Request shows that this situation is already expected, so I want to finish handling it instead of leaving it half done.

The first part is to have one definition of the answer's text and use it in both places. A small function in the anonymous namespace takes the THttpResponse and returns Content, or the raw bytes read as UTF-8 when the body was left undecoded. Request gets exactly the value it computes today, because the condition and the conversion are the same. ProcessXMLResponse gets that same text, so Content and the lists come from one source.

I could instead write the fallback text into the response before it is stored. That would also reach the reader, but RESTResponse() would then no longer show that the HTTP layer had failed to decode the body. I need that distinction afterwards to tell whether characters may have been lost. Leaving the stored response alone keeps the information and changes nothing for other code that reads it.

Filling the lists from a guessed encoding creates a new risk, which is the second part. QString::fromUtf8 never fails; it puts U+FFFD where bytes are invalid. A dish name could then reach the screen damaged with no sign of trouble. DocumentError is the right channel, since it already describes an XML answer that could not be read whole, with lists possibly partly filled. The lambda in ProcessXMLResponse sets FDocumentError and logs the message, so I reuse it.

To detect the loss I do not search the text for U+FFFD, because a server may legitimately send that character encoded in valid UTF-8. Converting the text back to UTF-8 and comparing it with the raw bytes is exact: valid input returns unchanged, while replaced bytes do not. The one exception is a leading byte order mark, which fromUtf8 drops, so the comparison also accepts the raw bytes with that mark in front.

Take a body <meals><name>K\xF6\xF6k</name></meals> whose character set, windows-1257, the HTTP layer leaves undecoded. At present RootElement is "meals" and result.Content shows replacement characters, yet the reader receives an empty string. With the change the reader receives the same text as result.Content, and DocumentError becomes: Characters lost: answer in charset "windows-1257" read as UTF-8. If the body is plain ASCII under an unknown set name, the reader now receives the full text and the loss check adds no error, because every byte survives the round trip.

Order matters inside the try block. The document is read first and the loss is checked afterwards, so a text that is not well-formed still reports the reader's own error, which is more useful than a remark about encoding. When only characters are lost, what was read stays in the lists, as it already does after a failed read. The status stays 200, because the server did answer. If no character set is named at all, the message says "unnamed" rather than showing empty quotes.

A test should send a status 200 XML answer with an unknown character set and an ASCII body, and check that the target list is filled and DocumentError is empty. A second should use a byte that is invalid in UTF-8 and check that the list is filled and DocumentError names the set. A third with a leading byte order mark should report no loss. It is also worth checking that a malformed undecoded document keeps the reader's message, and that a normally decoded answer never reaches the loss check's comparison.

@@ -4,6 +4,8 @@
  * class. ExecuteWaiting sends it; on the UI thread the send runs on a worker thread behind a local
  * event loop. A successful answer becomes the module's response, and RESTRequestAfterExecute hands
  * an XML body to ProcessXMLResponse, whose read error travels back through FDocumentError.
+ * A body the HTTP layer left undecoded is read as UTF-8, for the caller's result and for the
+ * document reader alike; characters lost that way are reported through FDocumentError as well.
  * Transport failures and exceptions thrown while processing share one handler that updates the
  * connection-error flag and fires the exception event.
  */
@@ -38,6 +40,37 @@
       return reader.name().toString();
   }
   return QString();
+}
+
+// The HTTP layer leaves Content empty for a body it could not decode; RawBytes still holds it.
+bool LeftUndecoded(const THttpResponse& AResponse) {
+  return AResponse.Content.isEmpty() && !AResponse.RawBytes.isEmpty();
+}
+
+// The body as text: what the HTTP layer decoded, otherwise the raw bytes read as UTF-8.
+QString AnswerText(const THttpResponse& AResponse) {
+  return LeftUndecoded(AResponse) ? QString::fromUtf8(AResponse.RawBytes) : AResponse.Content;
+}
+
+// Whether reading ABytes as UTF-8 keeps every character. The way back is compared instead of
+// looking for U+FFFD, which a server may send as a character of its own.
+bool ReadableAsUtf8(const QByteArray& ABytes) {
+  const QByteArray back = QString::fromUtf8(ABytes).toUtf8();
+  if (back == ABytes)
+    return true;
+  // A leading byte order mark is dropped by fromUtf8 and is no loss.
+  QByteArray marked("\xEF\xBB\xBF");
+  marked.append(back);
+  return marked == ABytes;
+}
+
+// What to report when AnswerText had to replace bytes; empty when the text is complete.
+QString LostCharactersMessage(const THttpResponse& AResponse) {
+  if (!LeftUndecoded(AResponse) || ReadableAsUtf8(AResponse.RawBytes))
+    return QString();
+  const QString charset =
+      AResponse.Charset.isEmpty() ? QStringLiteral("unnamed") : AResponse.Charset;
+  return QStringLiteral("Characters lost: answer in charset \"%1\" read as UTF-8").arg(charset);
 }
 
 } // namespace
@@ -94,10 +127,8 @@
   result.StatusCode = answer.Response.StatusCode;
   result.StatusText = answer.Response.StatusText;
   result.ContentType = answer.Response.ContentType;
-  // When the HTTP layer left no decoded text, the raw bytes are read as UTF-8.
-  result.Content = answer.Response.Content.isEmpty() && !answer.Response.RawBytes.isEmpty()
-                       ? QString::fromUtf8(answer.Response.RawBytes)
-                       : answer.Response.Content;
+  // The same text ProcessXMLResponse reads, so the caller and the lists never disagree.
+  result.Content = AnswerText(answer.Response);
   result.RootElement = XmlRootName(result.ContentType, result.Content);
   // Read before RESTRequestAfterExecute clears the flag, so this is true exactly when this answer
   // ends an outage.
@@ -147,14 +178,19 @@
 void TRESTSynchro::ProcessXMLResponse() {
   WriteDebugLog(ModuleName() + QStringLiteral(".ProcessXMLResponseXML.Start"));
   auto failed = [this](const QString& AMessage) {
-    // Lists filled before the failure keep what was read.
+    // Lists filled before the failure keep what was read; after a mere loss of characters
+    // that is the whole document.
     FDocumentError = AMessage;
     WriteDebugLog(QStringLiteral("!!") + ModuleName() + QStringLiteral(".ProcessXMLResponse: ") +
                   AMessage);
   };
   try {
     // RESTResponse was set by Request through SetResponse before the dispatch.
-    ReadCanteenDocument(RESTResponse().Content);
+    ReadCanteenDocument(AnswerText(RESTResponse()));
+    // Checked after reading, so a document that is not well-formed reports the reader's error.
+    const QString lost = LostCharactersMessage(RESTResponse());
+    if (!lost.isEmpty())
+      failed(lost);
   } catch (const EZorbenuError& e) {
     failed(e.Message());
   } catch (const std::exception& e) {
